When something around the FAT tools goes wrong, the test helpers hide it. If copying a partitioned image's volume breaks off, fsck.fat still checks the incomplete copy and blames the volume. If the copy cannot be set up, the result is empty, and a file is left behind. A short write of a test file can pass as success, and a tool that cannot be started gives no reason. Host-side failures in creating images, putting files, running tools and checking volumes should name the step that failed and the cause, and no tool should run on incomplete input. Successful runs must behave as before.

I start with fsck_volume, because its failure is the most misleading one. For an image with a non-zero offset it copies the volume into a separate file and runs fsck.fat on that copy. The inner loop breaks when pread returns nothing or when pwrite stores fewer bytes than it was given. After that break, the outer loop still sets pos to hole and carries on, and fsck.fat then runs on whatever reached the copy.

Consider an image of 9437184 bytes with an offset of 1048576, whose first run of data goes from 1048576 to 4194304. The first chunk of 1048576 bytes is copied. Suppose the disk then fills up, and the second pwrite stores only 524288 of its 1048576 bytes. The present code leaves the inner loop and moves pos to 4194304, so the rest of that run stays zero in the copy. fsck.fat may then report damage that the image does not have, and whoever reads the test failure looks for a bug in the library.

The early exit in the same function has a different problem. Both files are opened before the check, so a missing image still causes an empty copy to be created. The function then returns ToolRun{} without closing the descriptor and without reaching the std::remove at the end. The caller gets status -1 and an empty output. The interop tests print that output when fsck_clean fails, so in this case they print nothing useful.

The other helpers show the same pattern. mtools_put writes the contents through a std::ofstream and never looks at the stream state. If the temporary directory is full, the temporary file is short, mcopy copies the short file successfully, and the must call passes. run_tool returns status -1 with empty output when popen fails, and it also gives a bare -1 when the program ends by a signal. make_tool_image reports a failed truncate only as a return value and a path, and then goes on with the remaining steps.

I want one convention for these host-side steps: a helper that works on files returns an empty string on success and a sentence about the failure otherwise. The caller then decides where the sentence goes. In fsck_volume and run_tool it belongs in ToolRun::output, because their callers inspect the result themselves. In mtools_put and make_tool_image it belongs in a gtest failure, because these already fail the test directly. Exceptions would be an alternative, but nothing in these helpers throws deliberately, and a test that only wants to print r.output would then end differently.

The sentence comes from a small function, failure, which takes the step and the path. It saves errno as its first action, because building strings can change errno. For the same reason the step is a const char* and the path is an existing string, so that no text has to be assembled between the failed call and the reading of errno.

Writing needs a proper loop. A short pwrite is not an error in itself, and its cause only shows on the next call. write_at therefore continues with the remaining bytes, repeats a call interrupted with EINTR, and gives up on a real error. In the example above it writes the 524288 bytes, tries the other 524288, and gets -1 with ENOSPC. The result of fsck_volume then has status -1 and an output that starts with "fsck.fat was not run: cannot write", followed by the path of the copy and the system's text for a full device.

The copying moves into copy_volume, which has many exits, so the descriptors need an owner that closes them on each of these exits. Descriptor does that. It also has an explicit close that returns whether closing succeeded, since some file systems report a failed write only at that point. copy_volume and write_file check it before they report success.

The sparse copying has to stay, because a plain byte copy would fill the holes with real zeros. What changes is how the results of lseek are read. A negative result from SEEK_DATA ends the present loop whatever the reason is. Only ENXIO means that nothing but a hole is left after pos, so only that value may end the copy normally. Any other error, and any error from SEEK_HOLE, now becomes a failure. An image that ends before its offset gets its own sentence, because the system's message for a negative ftruncate length would explain little. The same holds for a pread that returns 0 inside a run of data, since errno says nothing there.

fsck_volume itself becomes short. It asks for the copy only when the offset is non-zero, runs fsck.fat only when there is no problem text, and otherwise puts that text in the output. Both paths reach the existing std::remove, so the partial copy disappears after a failure too. For an image without an offset, the command and the result stay as they are. fsck_clean requires status 0 and so still rejects a failed copy.

In mtools_put, write_file takes the place of the stream, and mcopy is not started when the contents are incomplete. The temporary file is removed on that path as well. make_tool_image can use the same function with empty contents to create the image, after which truncate sets the full size as it does now. For 8192 KiB without a partition that is 16384 sectors, or 8388608 bytes. If either step fails, the test fails with the reason and the function returns the image at once, because formatting a file of the wrong size only adds a second, confusing message. I keep 0666 as the creation mode in write_file, since that is what std::ofstream uses, subject to the umask.

In run_tool the status values do not change. A failed popen, a failed pclose and a signal still give -1, but the output now says which of them happened and names the command. With signal 9, for example, the output ends with the command and "was ended by signal 9", where today only the tool's own text is there. The shell may instead turn a tool's signal into an ordinary exit status such as 137, and that status continues to be passed on unchanged. I append the sentence after the captured output, so that nothing the tool printed is lost.

A caller can notice two differences when something fails: the output is no longer empty in these cases, and a broken copy gives -1 where fsck.fat's own status used to appear. The callers I know of compare the status or print the output, so neither should disturb them. On success, the commands and their captured text are the same as before.

Tests should pin down the failures that are easy to produce. A ToolImage with a non-zero offset and a path that does not exist should give status -1, an output containing "cannot open", and no file at volume_path(). An existing file shorter than the offset should give the sentence about ending before the volume starts. A partitioned image that is healthy should still pass fsck_clean, which also covers the normal end of the copy through ENXIO when the image has a trailing hole. A full disk is hard to arrange portably, so I would check the short-write path by reading the code and leave it out of the suite.

@@ -4,7 +4,8 @@
  * formats it with mkfs.fat. The mtools helpers copy, list and set attributes through the image's
  * mtools target, which carries the byte offset when the image has a partition. fsck_volume gives
  * fsck.fat a copy that holds only the volume, and fsck_clean reads the report. Temporary files are
- * named from the process id and a running counter.
+ * named from the process id and a running counter. When a tool cannot be started, or a file cannot be
+ * written or the volume copied for it, the ToolRun output or the test failure names the step that failed.
  */
 #include "outside_tools.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,36 @@
   return s.substr(b, e - b + 1);
 }
 
+// Says which step failed on what, and the system's reason. errno is saved first, because building
+// the text can change it.
+std::string failure(const char* step, const std::string& subject) {
+  const int error = errno;
+  return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// Owns a file descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Some file systems report a failed write only here, so writers close explicitly and check.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 int temp_counter = 0;
 
 // The process id keeps parallel test processes apart, and the counter keeps files within one
@@ -56,6 +89,68 @@
          std::to_string(temp_counter++);
 }
 
+// pwrite may store fewer bytes than it was given; the rest is written by further calls, and the
+// call that cannot go on sets errno.
+bool write_at(int fd, const char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Makes or replaces the file. Returns "" on success and otherwise what failed.
+std::string write_file(const std::string& path, const std::string& contents) {
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!out.valid()) return failure("cannot create", path);
+  if (!write_at(out.get(), contents.data(), contents.size(), 0)) return failure("cannot write", path);
+  if (!out.close()) return failure("cannot close", path);
+  return "";
+}
+
+// Copies the image from its offset to its end into volume_path(). Only the parts of the sparse image
+// that hold data are copied. Returns "" on success and otherwise what failed.
+std::string copy_volume(const ToolImage& image) {
+  const std::string target = image.volume_path();
+  const off_t start = static_cast<off_t>(image.offset);
+  const Descriptor in(::open(image.path.c_str(), O_RDONLY));
+  if (!in.valid()) return failure("cannot open", image.path);
+  Descriptor out(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+  if (!out.valid()) return failure("cannot create", target);
+  const off_t end = ::lseek(in.get(), 0, SEEK_END);
+  if (end < 0) return failure("cannot find the size of", image.path);
+  if (end < start) return image.path + " ends before its volume starts";
+  if (::ftruncate(out.get(), end - start) != 0) return failure("cannot size", target);
+  std::vector<char> chunk(1 << 20);
+  for (off_t pos = start; pos < end;) {
+    // SEEK_DATA and SEEK_HOLE find each run of data, which is copied in chunks of at most 1 MiB
+    // and moved back by the offset, so the holes stay holes in the copy.
+    const off_t data = ::lseek(in.get(), pos, SEEK_DATA);
+    // ENXIO means that only a hole is left; any other error is a real one.
+    if (data < 0 && errno == ENXIO) break;
+    const off_t hole = data < 0 ? data : ::lseek(in.get(), data, SEEK_HOLE);
+    if (hole < 0) return failure("cannot find the data in", image.path);
+    for (off_t at = data; at < hole;) {
+      const off_t want = std::min<off_t>(hole - at, static_cast<off_t>(chunk.size()));
+      const ssize_t n = ::pread(in.get(), chunk.data(), static_cast<std::size_t>(want), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failure("cannot read", image.path);
+      if (n == 0) return image.path + " became shorter while it was copied";
+      if (!write_at(out.get(), chunk.data(), static_cast<std::size_t>(n), at - start))
+        return failure("cannot write", target);
+      at += n;
+    }
+    pos = hole;
+  }
+  if (!out.close()) return failure("cannot close", target);
+  return "";
+}
+
 // ASSERT_EQ returns only from this helper and not from the calling test, although the failure is
 // still recorded.
 void must(const ToolRun& r, const std::string& what) { ASSERT_EQ(r.status, 0) << what << "\n" << r.output; }
@@ -67,13 +162,21 @@
   // Standard error is joined to standard output, so ToolRun::output holds both.
   const std::string full = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 " + command + " 2>&1";
   FILE* p = ::popen(full.c_str(), "r");
-  // If popen fails, the status stays -1 and the output stays empty.
-  if (p == nullptr) return r;
+  // Without a normal exit the status stays -1, and the output says why.
+  if (p == nullptr) {
+    r.output = failure("cannot start", command) + "\n";
+    return r;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, p) != nullptr) r.output += line;
   const int raw = ::pclose(p);
-  // A program ended by a signal gives -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    r.output += failure("cannot get the exit status of", command) + "\n";
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else {
+    r.output += command + " was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  }
   return r;
 }
 
@@ -98,12 +201,15 @@
   // size_kib is converted to 512-byte sectors: 8192 KiB gives 16384 sectors.
   const std::uint64_t volume_sectors = std::uint64_t{o.size_kib} * 2;
   const std::uint64_t image_bytes = image.offset + volume_sectors * 512;
-  // truncate fails when the file does not exist, so an empty file is created; the next truncate
-  // then sets the full size without writing data.
-  if (::truncate(path.c_str(), 0) != 0) {
-    std::ofstream(path).close();
-  }
-  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(image_bytes)), 0) << path;
+  // truncate fails when the file does not exist, so an empty file is created; truncate then sets
+  // the full size without writing data.
+  std::string problem = write_file(path, "");
+  if (problem.empty() && ::truncate(path.c_str(), static_cast<off_t>(image_bytes)) != 0)
+    problem = failure("cannot size", path);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "mkfs.fat was not run: " << problem;
+    return image;
+  }
   std::string mkfs = "mkfs.fat -F " + std::to_string(o.fat) + " -s " + std::to_string(o.sectors_per_cluster) +
                      " -i 12345678";
   if (!o.label.empty()) mkfs += " -n " + quote(o.label);
@@ -123,9 +229,12 @@
 
 void mtools_put(const ToolImage& image, const std::string& dos_path, const std::string& contents) {
   const std::string tmp = temp_file_path();
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  const std::string problem = write_file(tmp, contents);
+  if (!problem.empty()) {
+    // mcopy would copy a short file without complaint.
+    std::remove(tmp.c_str());
+    ADD_FAILURE() << "mcopy to " << dos_path << " was not run: " << problem;
+    return;
   }
   // -o overwrites a file of the same name in the volume.
   const ToolRun r = run_tool("mcopy -o -i " + image.mtools_target() + " " + quote(tmp) + " " + quote(dos_path));
@@ -215,34 +324,15 @@
 }
 
 ToolRun fsck_volume(const ToolImage& image) {
-  if (image.offset != 0) {
-    // Only the parts of the sparse image that hold data are copied.
-    const int in = ::open(image.path.c_str(), O_RDONLY);
-    const int out = ::open(image.volume_path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const off_t end = ::lseek(in, 0, SEEK_END);
-    // The copy is as long as the image minus the offset; a failed open or resize returns status -1
-    // with no output.
-    if (in < 0 || out < 0 || ::ftruncate(out, end - static_cast<off_t>(image.offset)) != 0) return ToolRun{};
-    std::vector<char> chunk(1 << 20);
-    for (off_t pos = static_cast<off_t>(image.offset); pos < end;) {
-      // SEEK_DATA and SEEK_HOLE find each run of data, which is copied in chunks of at most 1 MiB
-      // and moved back by the offset, so the holes stay holes in the copy.
-      const off_t data = ::lseek(in, pos, SEEK_DATA);
-      if (data < 0) break;
-      const off_t hole = ::lseek(in, data, SEEK_HOLE);
-      for (off_t at = data; at < hole;) {
-        const ssize_t n = ::pread(in, chunk.data(), std::min<off_t>(hole - at, static_cast<off_t>(chunk.size())), at);
-        if (n <= 0 || ::pwrite(out, chunk.data(), static_cast<std::size_t>(n), at - static_cast<off_t>(image.offset)) != n)
-          break;
-        at += n;
-      }
-      pos = hole;
-    }
-    ::close(in);
-    ::close(out);
-  }
-  // -n makes no changes to the volume.
-  ToolRun r = run_tool("fsck.fat -n -V " + quote(image.volume_path()));
+  const std::string problem = image.offset == 0 ? std::string() : copy_volume(image);
+  ToolRun r;
+  if (problem.empty()) {
+    // -n makes no changes to the volume.
+    r = run_tool("fsck.fat -n -V " + quote(image.volume_path()));
+  } else {
+    // An incomplete copy would look like a damaged volume, so the status stays -1 instead.
+    r.output = "fsck.fat was not run: " + problem + "\n";
+  }
   // Only the temporary copy is removed, never the image itself.
   if (image.offset != 0) std::remove(image.volume_path().c_str());
   return r;
